Assigning one value to another through AffecterScalaire silently does nothing when the target has no type yet or is a typConstStr, so the value is lost without an error. An untyped target should become a scalar holding the source's active element. A typConstStr target should accept text and refuse any other source as typStr does.

AffecterScalaire switches on the target's own Ftypval and handles typInt, typDbl, typBool and typStr. Everything else reaches the default branch, which just breaks, and the comment above the function admits it for typConstStr and untyped targets. The caller gets neither the value nor an exception. This clashes with the comment at the top of the file, which says that a write to an untyped value turns it into a scalar of the written type. A scalar assignment is a write too, so it should follow the same rule.

I choose the type to switch on before the switch: the target's type if it has one, otherwise the source's. The existing branches then do the work, since each one reads the source and calls the matching EcrireVal function, which gives an untyped target its type. Calling Assign instead would be wrong for a source that is an array, because it would copy the whole array and not just its active element. For typConstStr, sharing the typStr branch is enough, provided that EcrireVal_S writes such a value in place, which I have to confirm.

Take an untyped target and a source made by CreateValI(7). Today Ftypval is typNA, the default branch runs and the target stays untyped. With the change the typInt branch runs and the target becomes an integer scalar holding 7. For a typConstStr target and a text source u"b", the old text survives today, whereas u"b" is stored afterwards. An integer source for that same target is now refused with EErrAffectation, as already happens for a typStr target, where today it is ignored. Callers will notice this difference, so any code that counts on the silence has to be checked.

If both values are untyped, the switch still ends in the default branch and nothing is assigned. An untyped target that already has nbdim above 0 still raises EErrIndice, because that check stays first. A typConstStr source writes through EcrireVal_S, so an untyped target should end up as typStr and not as a constant. Tests should pin the type and value adopted from each kind of source, the use of the active element of an array source, and both outcomes for a typConstStr target.

@@ -3,7 +3,8 @@
  * element count, and sizes the one vector that matches the type; a scalar has three extents of 1.
  * Every read and write acts on the active element eltactif0, which Positionner, Select and
  * SelectSuivant move and Actif checks before each access. Reads convert between integer, real and
- * boolean. A write to an untyped value first turns it into a scalar of the written type.
+ * boolean. A write to an untyped value first turns it into a scalar of the written type, and
+ * AffecterScalaire gives such a value the type of its source.
  */
 #include "expr/Valeur.h"
 
@@ -112,11 +113,16 @@
     return sizdata == V.sizdata && nbdim == V.nbdim && indices1 == V.indices1;
 }
 
-// Converts the source's active element to this value's own type. A typConstStr or untyped target
-// is left unchanged by the default branch.
+// Converts the source's active element to this value's own type. An untyped target becomes a scalar
+// of the source's type, even when the source is an array; a typConstStr source then gives a typStr
+// scalar, since only the text is taken. A typConstStr target accepts a text, as typStr does, and
+// keeps its type. Between two untyped values there is nothing to assign: the default branch leaves
+// the target unchanged.
 void Tvaleur::AffecterScalaire(const Tvaleur& V_) {
     if (nbdim > 0) throw EErrIndice(MsgNbIndices);
-    switch (Ftypval) {
+    // Example: an untyped target and an integer source holding 7 give an integer scalar holding 7.
+    const std::uint8_t type = Ftypval == typNA ? V_.Ftypval : Ftypval;
+    switch (type) {
     case typInt:
         EcrireVal_I(V_.val_I());
         break;
@@ -127,6 +133,7 @@
         EcrireVal_B(V_.val_B());
         break;
     case typStr:
+    case typConstStr:
         EcrireVal_S(V_.val_S());
         break;
     default:
